deserialize() refuses a JSON document that is valid except for a UTF-8 byte order mark in front of it. Some editors and servers write those three bytes, EF BB BF, at the start of a text, so a file that looks correct gives the caller no value at all. One such mark at the very first byte should be passed over, and the value behind it read as usual, with white space still allowed between the two. deserializeAsDictionary() keeps its documented demand for "{" at the first byte. Input without a mark should read as it does today.

In deserialize(), the present code hands the data to prepare() and then declares the value that the scan is to fill. Between these two steps nothing looks at how the data begins, so the scan starts at byte 0. When the bytes are EF BB BF followed by a document, the first byte that the scan meets is 0xEF. That is neither white space for this scanner nor the start of a JSON value, so it counts as the unknown character that the comment below the declaration mentions.

The consequence is that the whole document is lost because of three bytes that carry no content. The caller gets std::nullopt, probably with the deserializer's own error for data without a value. That reason is misleading for somebody who opens the file in an editor, because most editors do not display the mark. The JSON grammar does not include a byte order mark, but RFC 8259 allows a parser to ignore one instead of treating it as an error. For the more tolerant of the two entry points, ignoring it is the better choice.

I take the step right after prepare() succeeds and before scanJSONObject() runs. At that point the scanner has data and is at its first byte, and moving it forward with setScanLocation() is enough. The alternative is to cut the mark off the caller's bytes before the scanner gets them. The bytes are shared and immutable, so that would need a second buffer for each document with a mark, only to drop three bytes. Moving the position copies nothing.

The helper looks at scanner.data() and not at the SharedBytes argument. The scanner re-encodes UTF-16 and UTF-32 input as UTF-8, so its own buffer can differ from the caller's, and a scan location only has meaning in the scanner's buffer. If that re-encoding keeps a leading U+FEFF, the same check probably covers it as well, but I would have to verify this in the scanner. I therefore promise only the UTF-8 form.

The check has to be all or nothing. Calling scanCharacter() three times would be shorter, but it would leave the position in the middle of the data when only the first one or two bytes match. I compare the complete mark with std::equal and move only when it matches. The size test comes first, because std::equal with a single iterator for the second range would otherwise read past the end of a buffer of one or two bytes. Dereferencing scanner.data() is safe as long as prepare() answers true only when the scanner has data, which is what its comment implies.

Two inputs show the difference. For EF BB BF 7B 7D, which is a mark followed by {}, the present lines start at 0xEF and return std::nullopt. With the new lines the location becomes 3, the scan begins at 7B, and the result is an empty dictionary. For EF BB BF 20 34 32, the scan begins at the blank, skips it as it already does for a document with leading white space, and yields the number 42 instead of nothing.

The fix is deliberately narrow. A mark alone still fails, because the scan then starts at the end of the data and finds no value there. A second mark directly after the first is still an unknown character, and so is a mark that follows white space, since only the first byte of the data is considered. A U+FEFF inside a string is not affected, because the helper runs once, before the scan.

It is tempting to do the same in prepare(), so that both entry points profit. I decide against it because the declaration of deserializeAsDictionary() states that the data must begin with "{" at its first byte, and callers may rely on that strictness. A document with a mark therefore continues to fail there. I put a short comment in that function, so that the difference from deserialize() is recognisable as intended and nobody removes it as an oversight.

The tests should pin down a mark before {}, before white space and a number, and the failure of a mark alone, of two marks and of a truncated mark such as EF BB. One more case should confirm that deserializeAsDictionary() still rejects the mark. The existing tests call deserialize() with inputs such as a tab before 42 and [1]]], and these do not begin with 0xEF, so the helper leaves the position at 0 for them.

@@ -1,14 +1,34 @@
 #include "json/CJSONDeserializer.h"
 
 #include "json/CJSONScanner.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace json {
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors and servers put in front of a text.
+constexpr std::array<std::uint8_t, 3> kUTF8ByteOrderMark { 0xEF, 0xBB, 0xBF };
+
 SharedBytes copyOf(std::string_view data)
 {
     return std::make_shared<const Bytes>(data.begin(), data.end());
+}
+
+// Moves a scanner that has data past one byte order mark at its first byte.
+// Anything else, a part of a mark included, leaves the position alone. This
+// looks at the scanner's data, not the caller's: the scanner may have
+// re-encoded it.
+void skipByteOrderMark(CJSONScanner& scanner)
+{
+    const Bytes& bytes = *scanner.data();
+    if (bytes.size() < kUTF8ByteOrderMark.size())
+        return;
+    if (std::equal(kUTF8ByteOrderMark.begin(), kUTF8ByteOrderMark.end(), bytes.begin()))
+        scanner.setScanLocation(kUTF8ByteOrderMark.size());
 }
 
 // Sets the scanner over the data; false with the error stored when there is
@@ -37,6 +57,8 @@
     CJSONScanner scanner;
     if (!prepare(scanner, data, outError))
         return std::nullopt;
+    // No byte order mark is skipped here, unlike in deserialize(): the data
+    // must begin with "{" at its first byte.
     Dictionary dictionary;
     if (!scanner.scanJSONDictionary(&dictionary, outError))
         return std::nullopt;
@@ -53,6 +75,8 @@
     CJSONScanner scanner;
     if (!prepare(scanner, data, outError))
         return std::nullopt;
+    // The mark is no part of the document; white space may still follow it.
+    skipByteOrderMark(scanner);
     Value value;
     // A failed literal or an unknown character stores no scanner error; give
     // the caller a reason all the same. A marker code tells whether the scan
